The report engine can save an object without the objects below it, and with the values that equal their defaults written out, but the model tests do not pin down what either choice gives. The test helper that saves a tree has no way to ask for the defaults at all. Please cover both choices through a real stream: an object saved alone keeps its own properties, including binary ones, and loses its children, while a text with written defaults shows them and resets an object that holds other values. A regression here would silently damage saved templates.

The Save helper builds a TStringStream, calls SaveToStream with the stream and its children argument, and returns the text. SaveToStream itself takes more than that: after saveChildren it has saveDefaultValues and expandInherited, both false by default. So a test that goes through the helper can leave the children out, but it cannot ask for the default values. Any test that wants them in a saved stream has to bypass the helper.

The children argument exists already, yet as far as I can tell the tests leave it at true, so the false branch probably runs nowhere in this suite. That is an awkward gap, because the two outcomes differ by whole subtrees. If the engine ignored the argument, or dropped the object's own properties along with its children, the result would still be a readable template, and nobody would notice until data was missing.

Defaults are in a similar position. The present check sets WriteDefaults on a serializer and looks at the string that PropertiesToText returns for one view. That proves the conversion of a single object. It does not prove that the saveDefaultValues argument of SaveToStream reaches the serializer, nor that the setting holds for an object below the root.

I give Save a third parameter, defaults, which is false unless a test says otherwise, and pass it on as the third argument of SaveToStream. Existing calls with one or two arguments compile as before and send the same values as before, because false is also what SaveToStream assumes by itself. The alternative is to call SaveToStream directly in each new test, but that repeats the stream handling that the helper exists to hide. I leave expandInherited out, since it concerns ancestor reports and these small trees have none.

The first new test uses SamplePage, because it has two levels: views in the page and a memo inside View1. Saving the page with children set to false must give a text that contains the TTestPage element and names neither TTestView nor TTestMemo. Checking both class names matters, since a fault could drop the direct children and still write deeper ones, or the other way round. I also check that the page still has its 2 objects afterwards, so that leaving children out of the text is not done by taking them out of the tree.

Then the same test saves View1 by itself, which is the more telling case because a view has many properties and the page has hardly any. With children the text names TTestMemo, and without them it does not. Loaded into a fresh view, the short text must give back the Caption, the Count of -7, the Kind ekBoxed and the Lines, with no objects below. I compare properties here and not the exact text, because the point is that the object's own data survives.

One detail needs care: View1 holds a Link to View2. Read alone, the view has no View2 anywhere near it, so the name could not be resolved. How a load treats an unresolved link is a separate question, and I do not want this test to depend on it. Setting Link to nullptr before saving keeps the case on its subject.

For the defaults I extend the existing test, since its page and its untouched view are exactly what is needed. Take that view, whose Count is 0 and whose Shadow is false. Save(&page) must contain neither Count="0" nor Shadow="False", whereas Save(&page, true, true) must contain both, and the same goes for Kind="ekPlain" and Visible="True". Under the present helper the second text cannot be requested. Because the view is a child of the page, this also shows that the setting applies below the root.

The names in that loop are a subset of the ones checked against PropertiesToText just above. I leave out Tag, because the page has one too, so finding it would not say which object wrote it. I leave out the empty Caption as well, because the four remaining names already cover a boolean of each default, an enumeration and an integer.

Written defaults only matter if reading honours them, so another test saves an untouched view with its defaults and loads the text into a view with Shadow true, Kind ekBold, Count 12 and Visible false. Afterwards these four must be false, ekPlain, 0 and true. I make no claim about what a text without the defaults would do to such a view. That may well leave the old values in place, but nothing here promises it, and a test should not turn a guess into a rule.

Binary properties deserve their own check, because they travel in PropData and not as ordinary attributes, so they could be lost separately. In the PropData test I give the holder a child after the page text has been taken, so the later comparisons with that text are unaffected. The holder saved alone must still contain PropData and must not mention TTestView. Loaded into a fresh holder, it must have 2 variables and the same value for YEAR. I compare that value with the one the original holder returns, so the check does not depend on how the quotes inside it are treated.

Nothing in the engine changes, and no existing check is dropped or loosened. The opening comment of the tests gets one more sentence, because it lists what the tests cover and these two choices are now part of that. The helper gets a short comment as well, since two adjacent bool arguments are easy to swap, and a reader who meets Save(&page, true, true) should be able to find out quickly what each of them means.

@@ -5,7 +5,8 @@
  * a string stream or a serializer, then read it into a fresh page and compare. The classes must be
  * registered before a template names them, so the tests that make objects from text call
  * RegisterTestClasses first. Later tests cover resources, binary properties, image strips and the
- * icon of a dialog component.
+ * icon of a dialog component. Saving is checked with its choices too: an object without its
+ * children, and a tree with the default values written out.
  */
 #include <gtest/gtest.h>
 
@@ -137,9 +138,11 @@
   (void)registered;
 }
 
-std::string Save(TktxComponent* c, bool children = true) {
+// With children false the objects below c stay out of the text; with defaults true the values that
+// equal their defaults go into it.
+std::string Save(TktxComponent* c, bool children = true, bool defaults = false) {
   TStringStream stream;
-  c->SaveToStream(&stream, children);
+  c->SaveToStream(&stream, children, defaults);
   return stream.DataString();
 }
 
@@ -236,6 +239,36 @@
   EXPECT_FALSE(view->IsLoading);
 }
 
+// An object saved without its children is a template of its own: its properties are in the text
+// and the objects below it are not.
+TEST(ReportModel, ObjectsAreSavedWithoutTheirChildrenOnRequest) {
+  RegisterTestClasses();
+  auto page = SamplePage();
+  const std::string pageText = Save(page.get(), false);
+  EXPECT_NE(std::string::npos, pageText.find("<TTestPage")) << pageText;
+  // Neither the views of the page nor the memo one level deeper.
+  for (const char* name : {"TTestView", "TTestMemo"})
+    EXPECT_EQ(std::string::npos, pageText.find(name)) << name;
+  EXPECT_EQ(2u, page->Objects().size());  // the tree itself keeps them
+  TTestPage emptyPage(nullptr);
+  Load(&emptyPage, pageText);
+  EXPECT_TRUE(emptyPage.Objects().empty());
+
+  auto* view = static_cast<TTestView*>(page->Objects()[0]);
+  // A view read alone has no View2 beside it, so the link is not part of this check.
+  view->Link = nullptr;
+  EXPECT_NE(std::string::npos, Save(view).find("TTestMemo"));
+  const std::string alone = Save(view, false);
+  EXPECT_EQ(std::string::npos, alone.find("TTestMemo")) << alone;
+  TTestView copy(nullptr);
+  Load(&copy, alone);
+  EXPECT_TRUE(copy.Objects().empty());
+  EXPECT_EQ(view->Caption, copy.Caption);
+  EXPECT_EQ(-7, copy.Count);
+  EXPECT_EQ(TTestKind::ekBoxed, copy.Kind);
+  EXPECT_EQ(view->Lines()->Text(), copy.Lines()->Text());
+}
+
 TEST(ReportModel, DefaultsAreLeftOutButFloatsAlwaysWritten) {
   RegisterTestClasses();
   TTestPage page(nullptr);
@@ -254,6 +287,14 @@
   for (const char* name : {" Tag=\"0\"", " Shadow=\"False\"", " Kind=\"ekPlain\"", " Count=\"0\"",
                            " Visible=\"True\"", " Caption=\"\""})
     EXPECT_NE(AnsiString::npos, all.find(name)) << name;
+  // A tree saved to a stream offers the same choice, and it holds for the view below the page.
+  const std::string brief = Save(&page);
+  const std::string full = Save(&page, true, true);
+  for (const char* name :
+       {" Shadow=\"False\"", " Kind=\"ekPlain\"", " Count=\"0\"", " Visible=\"True\""}) {
+    EXPECT_EQ(std::string::npos, brief.find(name)) << name;
+    EXPECT_NE(std::string::npos, full.find(name)) << name;
+  }
 }
 
 // Floats are written exactly as FloatToStr writes them, whichever way the
@@ -411,6 +452,24 @@
   }
 }
 
+// A text with the defaults written out names them, so loading it also resets an object that
+// holds other values.
+TEST(ReportModel, WrittenDefaultsReplaceOtherValues) {
+  RegisterTestClasses();
+  TTestView untouched(nullptr);
+  const std::string text = Save(&untouched, true, true);
+  TTestView changed(nullptr);
+  changed.Shadow = true;
+  changed.Kind = TTestKind::ekBold;
+  changed.Count = 12;
+  changed.SetVisible(false);
+  Load(&changed, text);
+  EXPECT_FALSE(changed.Shadow);
+  EXPECT_EQ(TTestKind::ekPlain, changed.Kind);
+  EXPECT_EQ(0, changed.Count);
+  EXPECT_TRUE(changed.Visible());
+}
+
 TEST(ReportModel, BrokenTemplatesReportWhatIsWrong) {
   RegisterTestClasses();
   const std::string head = "<?xml version=\"1.0\" encoding=\"utf-8\"?><TTestPage>";
@@ -767,6 +826,17 @@
   // holder that has variables.
   EXPECT_EQ(text.find("PropData"), text.rfind("PropData"));  // not for an empty list
 
+  // The variables are the holder's own, so they stay when its children are left out.
+  new TTestView(holder);
+  const std::string alone = Save(holder, false);
+  EXPECT_NE(std::string::npos, alone.find("PropData=\""));
+  EXPECT_EQ(std::string::npos, alone.find("TTestView"));
+  TTestHolder single(nullptr);
+  Load(&single, alone);
+  ASSERT_EQ(2, single.Variables.Count());
+  EXPECT_EQ(VarToStr(holder->Variables.GetVariable("YEAR")),
+            VarToStr(single.Variables.GetVariable("YEAR")));
+
   TTestPage copy(nullptr);
   Load(&copy, text);
   auto* read = dynamic_cast<TTestHolder*>(copy.FindObject("Holder"));
